One wait can return several events, and a handler that runs for one of them may end the watch behind another. Today that other event is still handed out: its handler runs for a stopped watch, or, if the registration was already released, the event is counted and logged as invalid. Once a handler on the poll task stops a watch, releases its record or successfully registers the same descriptor number again, the events left over from the old watch must be dropped silently. A stopped registration without a handler then keeps its descriptor open. Other events keep their order.

IPC_HandleEpollEvent walks the array that one wait filled, from index 0 up to iNum, and calls the handler of each record. The array is a snapshot, and nothing that happens during the walk changes it. A handler is free to call IPC_EpollDelFd or IpcReleaseEpollRecord for any registration, though, so an entry further on can belong to a watch that has ended by the time the loop reaches it.

IPC_EpollDelFd only issues MESH_EPOLL_CTL_DEL. That keeps the descriptor out of later waits, but it does nothing about an event the current wait has already returned. The record is still live at that point, because releasing it is a separate step, so IsLiveRecord accepts it and its handler is called for a watch that another handler has just stopped. A caller has good reason to read "stop watching" as "no more calls", and on the poll task itself that promise can be kept exactly.

When the handler also releases the record, the leftover event takes the other branch. IsLiveRecord normally fails, and DropInvalidEvent logs "epoll event ptr is not valid." and adds to IPC_EVENT_PARA_INVALID. Nothing was invalid there: one handler legitimately ended another watch. The comment above IsLiveRecord even names this case, so the counter mixes ordinary teardown with events that really cannot be explained. If a new registration happens to receive the same block, the check passes, and the new handler is called with events that belong to the old watch.

There is a third way for a watch to end. A handler may close a descriptor, which normally takes it out of the poll set, and then open another one that gets the same number and register it. If the old record has not been released yet, its pending event still reaches the old handler, although the number now belongs to the new registration. A successful IPC_EpollAddFd for a number therefore also means that whatever is still pending for that number is out of date.

Take a wait that returns descriptors 10, 11 and 12 in that order, where the handler for 10 calls IPC_EpollDelFd(11). With the present loop the handler for 11 runs next, and then the one for 12. If the handler for 10 also releases the record of 11 and the block is not reused, index 1 produces one log line and one count before 12 is handled. What I want in both variants is that 12 follows 10 directly, with no count and no log line for 11.

To get there, the functions that end a watch must be able to reach the events not yet handed out. I describe the wait in progress by two pointers, pstNext and pstEnd, and publish it through g_pstCurBatch while IPC_HandleEpollEvent runs. In the example pstNext has already moved past 10 when its handler is called, so the pending range is 11 and 12. IPC_EpollDelFd(11) removes the first of them, 12 moves forward one place, pstEnd steps back by one, and the loop continues with 12.

The pointer is thread_local. The calls that matter come from a handler, so they run on the same thread as the loop, and on any other task the pointer is null and the discard does nothing. The obvious alternative is a shared global guarded by IpcOnPollTask, but that makes the dispatch state depend on a task id being published in time. A mutex would be worse: it would have to be held across handler calls, or taken again between them, to protect data that only one thread needs.

I also considered marking an entry as cancelled by clearing its pData. The loop already treats a null pData as an invalid event, so a separate flag would be needed to tell the two cases apart. Taking the entry out of the range needs no marker. std::remove_if keeps the relative order of the remaining entries, so the other handlers run in the same sequence as before. It needs the algorithm header, and since a wait returns at most kEpollWaitMax events, which is 8, the scan is negligible.

Two matching rules are enough. On release I compare the event's pData with the record's address, and I do it before the memory is given back. For IPC_EpollDelFd and IPC_EpollAddFd I compare the descriptor number in the record, and only if IsLiveRecord accepts that record. The second rule also covers a block reused by a successful registration: the fresh record already holds the new ulFd, so an old event that points to the same address matches it and is removed.

In IPC_EpollAddFd the discard belongs after the poll set has accepted the descriptor. If the number is refused, for instance because it is still being watched, the old watch remains valid and its pending event must survive. The failure path calls IpcReleaseEpollRecord on the unused record, which can only remove events that point to that same address. IPC_EpollDelFd discards whatever the control call returns, since the caller wants the watch finished even if the descriptor was closed earlier.

A handler that ends its own watch needs a little care. The loop therefore copies the event and advances pstNext before calling the handler, so the event being handled is never inside the range that gets compacted. Registrations without a handler change in one respect. If another handler stops such a watch first, its pending event no longer reaches DropInvalidEvent, so the descriptor is not closed and the record is not released. That agrees with the contract of IPC_EpollDelFd, which leaves both alone. When nobody stops the watch, the event is dropped and counted as today.

IsLiveRecord stays in the loop. Another task can still stop a watch and release its record after the wait has returned, and these changes do not reach across threads. An event left behind that way is still checked, and still counted when its record is gone. The comment there currently gives another handler of the same wait as the reason, which will no longer be right, so I reword it to name another task.

A test should block the poll task in a gate handler, make several descriptors ready and then open the gate, so that one wait returns them together. The first handler then stops a second watch, and the test checks that the second handler never runs and that a third one does. Variants should release the record and check that IPC_EVENT_PARA_INVALID does not move, and close and register the same number again from the handler. The order within a wait is up to the kernel, so the handlers should be symmetric: whichever runs first ends the other.

@@ -3,6 +3,8 @@
 #include "foundation/foundation_internal.h"
 #include "foundation/log_points.h"
 #include "ipc/ipc_internal.h"
+
+#include <algorithm>
 
 #include "mesh_epoll.h"
 #include "ruk_mem.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The events of one wait that still have to be handed out: the next one and the end of the range.
+struct IPC_EPOLL_BATCH_S {
+    MESH_EPOLL_EVENT_S *pstNext;
+    MESH_EPOLL_EVENT_S *pstEnd;
+};
+
+// Set on the poll task while it hands out a wait, null at any other time and on every other task. Code that
+// runs inside a handler finds the later events of the same wait here; being per thread, it needs no lock.
+thread_local IPC_EPOLL_BATCH_S *g_pstCurBatch = nullptr;
+
 // A record is only trusted when the memory service knows it as live and it carries the magic: an event may
-// outlive its record (another handler of the same wait may have ended that watch and released it).
+// outlive its record (another task may have ended that watch and released it after the wait returned).
 bool IsLiveRecord(const IPC_EPOLL_HANDLER_S *pstRec) {
     u32 ulRefs = 0;
     return pstRec != nullptr && RUK_MemRefGet(const_cast<IPC_EPOLL_HANDLER_S *>(pstRec), &ulRefs) == RUK_OK &&
            pstRec->ulMagic == IPC_EPOLL_MAGIC;
+}
+
+// Takes the matching events out of the wait being handed out; the others keep their order. Does nothing
+// outside a handler.
+template <typename MATCH>
+void DiscardPendingEvents(MATCH fnMatch) {
+    IPC_EPOLL_BATCH_S *pstBatch = g_pstCurBatch;
+    if (pstBatch != nullptr) {
+        pstBatch->pstEnd = std::remove_if(pstBatch->pstNext, pstBatch->pstEnd, fnMatch);
+    }
+}
+
+// For a record about to be released: compares addresses only.
+void DiscardEventsOfRecord(const IPC_EPOLL_HANDLER_S *pstRec) {
+    DiscardPendingEvents([pstRec](const MESH_EPOLL_EVENT_S &stEvent) { return stEvent.pData == pstRec; });
+}
+
+// For a descriptor whose earlier watch is over, whether or not its record has been released yet.
+void DiscardEventsOfFd(u32 ulFd) {
+    DiscardPendingEvents([ulFd](const MESH_EPOLL_EVENT_S &stEvent) {
+        const auto *pstRec = static_cast<const IPC_EPOLL_HANDLER_S *>(stEvent.pData);
+        return IsLiveRecord(pstRec) && pstRec->ulFd == ulFd;
+    });
 }
 
 // An event nobody can handle would fire for ever: stop watching its descriptor and drop the registration.
@@ -39,15 +74,22 @@
     (void)ZOL_MemFree(pstRec, kFileIpc, __LINE__);
 }
 
+// Hands out the events of one wait in order. An event leaves the pending range before its handler runs, so a
+// handler that ends watches, its own included, only ever discards events after the current one.
 void IPC_HandleEpollEvent(MESH_EPOLL_EVENT_S *pstEvents, s32 iNum) {
-    for (s32 i = 0; i < iNum; ++i) {
-        auto *pstRec = static_cast<IPC_EPOLL_HANDLER_S *>(pstEvents[i].pData);
+    IPC_EPOLL_BATCH_S stBatch = {pstEvents, pstEvents + iNum};
+    g_pstCurBatch = &stBatch;
+    while (stBatch.pstNext != stBatch.pstEnd) {
+        const MESH_EPOLL_EVENT_S stEvent = *stBatch.pstNext;
+        ++stBatch.pstNext;
+        auto *pstRec = static_cast<IPC_EPOLL_HANDLER_S *>(stEvent.pData);
         if (IsLiveRecord(pstRec) && pstRec->pfHandler != nullptr) {
-            (void)pstRec->pfHandler(pstRec, pstEvents[i].ulEvents);
+            (void)pstRec->pfHandler(pstRec, stEvent.ulEvents);
             continue;
         }
         DropInvalidEvent(pstRec);
     }
+    g_pstCurBatch = nullptr;
 }
 
 // Runs until the poll set is gone or the wait fails; nothing restarts it.
@@ -77,6 +119,8 @@
 
 void IpcReleaseEpollRecord(IPC_EPOLL_HANDLER_S *pstRec) {
     if (pstRec != nullptr) {
+        // Before the block is given back: a later registration may get the same address.
+        DiscardEventsOfRecord(pstRec);
         pstRec->ulMagic = 0;
         (void)ZOL_MemFree(pstRec, kFileIpcUtil, __LINE__);
     }
@@ -124,12 +168,16 @@
         IpcReleaseEpollRecord(pstRec);
         return IPC_ERR_EPOLL_ADD;
     }
+    // The poll set took the number, so an event still pending for it stems from a watch that is over.
+    DiscardEventsOfFd(ulFd);
     return IPC_OK;
 }
 
 ZOL_EXPORT void IPC_EpollDelFd(u32 ulFd) {
     (void)MESH_EpollCtl(g_iIpcEpollFd.load(std::memory_order_relaxed), MESH_EPOLL_CTL_DEL, static_cast<s32>(ulFd),
                         nullptr);
+    // Called from a handler, the current wait may already hold an event of this watch.
+    DiscardEventsOfFd(ulFd);
 }
 
 } // extern "C"
